The block-mode width test for IntStream draws whitespace from one fixed mix for every table, so it hardly ever fills a 64-byte block with numbers or spreads them a block apart. Cover very dense and very sparse tables too, because batch filling and block borders matter most there.

plainTable picks the whitespace behind each number from a fixed array of six strings, whatever WidthCase it is given. A case can therefore say how wide its numbers are, but not how closely they stand. Three of the six separators are longer than one byte, and a run of 64 or more spaces comes only about once in 500 numbers. Vertical tab and form feed never occur in these tables.

That leaves two extremes nearly untested. A 64-byte block holds at most 32 number ends, which needs one-digit numbers with one byte of whitespace each. Under the present draw, 32 one-byte separators in a row have a chance of about one in four billion. I know that IntStream sizes its buffer of number ends for up to 32 per block, so this density is worth reaching on purpose. At the other extreme, with 63 or more bytes of whitespace behind every number, at most one number ends in a block, so a batch of 64 is collected over at least 64 blocks and short and wide numbers share it.

I give WidthCase a separators member whose default is the present six strings. The four existing cases then stay as written, and since the default also has six entries, `rng() % c.separators.size()` draws exactly what `rng() % 6` draws. Putting the new cases last keeps the random sequence of the earlier ones unchanged. A second table builder would also work, but it would duplicate the loop and the occasional long run of spaces, and the comparison with scanInt should apply to the new tables anyway.

For example, the tokens 0, 1 and 7 might come out today as "0  1\r\n7 \n ", which is ten bytes. In the dense case they can come out as "0 1\v7\f", which is six bytes, or two per number. One "15" among the eight dense tokens keeps blocks from always adding exactly 32 numbers, so batches fill up at varying points. The sparse case uses runs of 63, 64, 65 and 70 bytes, so numbers of one to eight bytes drift across the block borders. The expected values still come from scanInt, so no numbers are hard-coded.

@@ -189,17 +189,19 @@
 struct WidthCase
 {
     const char* name;
-    std::vector<std::string> tokens; // drawn at random, each followed by whitespace
+    std::vector<std::string> tokens; // drawn at random, each followed by a separator
+    // Whitespace only, drawn at random as well; how long they are decides how many numbers
+    // end in one block.
+    std::vector<std::string> separators = {" ", "\n", "  ", "\t", "\r\n", " \n "};
 };
 
 std::string plainTable(std::mt19937& rng, const WidthCase& c, int32_t count)
 {
-    const char* separators[] = {" ", "\n", "  ", "\t", "\r\n", " \n "};
     std::string text;
     for (int32_t i = 0; i < count; ++i)
     {
         text += c.tokens[rng() % c.tokens.size()];
-        text += separators[rng() % 6];
+        text += c.separators[rng() % c.separators.size()];
         if (rng() % 500 == 0)
             text += std::string(64 + rng() % 80, ' '); // blocks of whitespace only
     }
@@ -219,6 +221,16 @@
         {"lane limits",
          {"1", "9999", "-999", "10000", "-9999", "99999999", "-9999999", "+9999999", "-99999999",
           "123456789", "2147483648", "-2147483649", "00000000042"}},
+        // Two bytes per number: up to 32 numbers end in a block, the most there can be. The
+        // two-digit number varies how many each block adds to a batch.
+        {"dense one-digit numbers",
+         {"0", "1", "7", "9", "0", "1", "0", "15"},
+         {" ", "\n", "\t", "\v", "\f", "\r"}},
+        // At most one number ends in a block, so a batch gathers its numbers from many blocks,
+        // and the numbers drift across the block borders.
+        {"sparse numbers",
+         {"0", "-1", "15", "-999", "9999", "-65535", "12345678"},
+         {std::string(63, ' '), std::string(64, '\n'), std::string(65, ' '), std::string(70, '\t')}},
     };
     std::mt19937 rng(54);
     for (const WidthCase& c : cases)
